The overlay's drag handler runs for every mouse move, so what it does per move decides how smooth a drag feels. Today's drag test looks at where the widget ends up and at the definition's "x", after drags made of a single move. A handler that laid the widget out more often than needed, or wrote to the definition and so rebuilt the overlay in mid-drag, could go unnoticed. Please have the tests pin the cost of a drag: the widget is laid out once per whole-pixel step, moves within a pixel cost no layout, and the definition stays untouched.

The hot path here is `mouseDrag` on the overlay. Everything else the overlay does follows a deliberate press, key or message, or the mouse entering or leaving it, but a drag delivers an event for each movement of the mouse, possibly several within one pixel. Whatever the handler does is therefore multiplied by the length of the gesture, and a small waste becomes visible as a sluggish drag.

The present drag test checks results, not work. For each entry in `cases` it compares `component.getBounds()` with the expected rectangle, and after the loop it checks that the definition's "x" is still 20. Both are good checks, but each drag consists of one `mouseDrag` call, and nothing records how the component reached its final bounds.

Two kinds of waste matter. The first is redundant layout: each real change of bounds makes JUCE run the moved and resized callbacks and repaint. The second is worse. A change of a widget's gui node attaches the widget again, and attaching makes a new overlay. A handler that wrote the position back on each move would rebuild the overlay while the user is still holding it.

The "x" check catches only part of that second kind. A write to "y", or to some other property or node of the definition, would leave "x" at 20 and pass. Counting the changes that reach the definition tree closes this without naming properties one by one, because a `juce::ValueTree` listener also hears about changes in the nodes below it.

I count calls and do not measure time. A time limit would depend on the machine and would either fail at random or be so generous that it proves nothing. A count is exact and says directly which work is wasted. Two small listeners are enough: one on the component for new bounds, one on the definition for properties, added or removed children and their order. Each registers in its constructor and unregisters in its destructor, so a counter in a loop body starts from zero for every case.

The existing table gets an expected number of layouts for each case. Take the travel of (10.5, -2.5). At present the test only asks for (30, 28), which a handler that moved x first and y afterwards would also reach. With the count, the expected value is 1, and that handler would produce 2. For the travel of -0.4 the widget stays at (20, 30) and the expected count is 0, so moving it away and back would now fail too.

The layout counter has to start after the test itself has put the component back at (20, 30), because that call is a real move and would be counted. I create it just after the press is confirmed with `isDragging()`, so it covers the move and the release. The definition counter starts before the table and is read at the very end, so it also covers the drags against the parent's edges.

I leave layout counts out of the edge cases on purpose. What matters there is that the widget stays inside its parent, and the header says nothing about how the limit is applied. A count there would tie the test to a detail that I have not confirmed. The definition count is safe in both places, because the overlay is documented to change the live component only.

Single-move drags cannot show that the cost follows pixels and not events, so a longer gesture is needed. The new test presses once and sends 80 moves a quarter of a pixel apart, with travel from 0.125 to 19.875. These round to every whole number from 0 to 20, so the component should be laid out 20 times and end at x 40. A handler that caused a layout for each event would reach 80. After each move the test also compares the position, so a failure names the travel at which it happened.

The event positions need care. JUCE gives both the current position and the press position relative to the component as it lies now, and here that component moves during the drag. The helper lambda therefore shifts both by the distance already covered. For a travel of 10.125 the widget is already at x 30, so the press position becomes -5 and the current position 5.125, and their distance is still 10.125. I also avoid travel that ends in exactly one half, because the rounding of ties is already covered by the table and has no place in this test.

The gesture finishes with a hand that trembles in place: ten further moves with the travel alternating between 19.625 and 19.875. Both round to 20, so the count must still be 20 after them and after the release. Finally the test checks that the definition saw no change and that the overlay found by name is the same object that received the press, which is the consequence that would matter to the user.

These expectations should hold with the overlay as it stands. JUCE skips the callbacks when a component is given the bounds it already has, so a handler that simply sets the rounded position on each event meets them without a special case. The one assumption is that the handler computes the position from the whole travel or from the overlay's present place. The shifted events suit either way, because JUCE produces such events in a real drag. No check that exists today is loosened, and the comment at the top of the file gains a sentence on the counts.

@@ -4,7 +4,8 @@
  * definitions to a tree, builds them into a plain holder component and then sends the toggle
  * message through the proxy. Mouse and key handlers are called directly on the overlays, and the
  * results are read from the live components. The definition tree stays connected to the widgets
- * after the build, so changing it can replace an overlay.
+ * after the build, so changing it can replace an overlay. A drag runs its handler on every mouse
+ * move, so the drag tests also count how often the widget is laid out and the definition changed.
  */
 #include "support/DesktopWindows.h"
 #include "support/MessagePump.h"
@@ -23,6 +24,40 @@
 
 namespace
 {
+// Counts how often a component gets new bounds. JUCE does not call the listener when a component
+// is given the bounds it already has.
+class LayoutCounter : private juce::ComponentListener
+{
+public:
+    explicit LayoutCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~LayoutCounter() override { component.removeComponentListener (this); }
+
+    int count = 0;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
+
+    juce::Component& component;
+};
+
+// Counts the changes of a tree and of all nodes below it.
+class TreeChangeCounter : private juce::ValueTree::Listener
+{
+public:
+    explicit TreeChangeCounter (const juce::ValueTree& t) : tree (t) { tree.addListener (this); }
+    ~TreeChangeCounter() override { tree.removeListener (this); }
+
+    int count = 0;
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++count; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++count; }
+
+    juce::ValueTree tree;
+};
+
 // Works with a bare router and holder, without a processor. Members are destroyed in reverse
 // order, so the builder and its widgets go before the holder, the proxy and the router they were
 // built with.
@@ -184,6 +219,8 @@
     toggle();
     auto& designer = overlay ("probe");
 
+    TreeChangeCounter definitionChanges (definition);
+
     // Halves go to the even neighbour.
     const struct
     {
@@ -192,7 +229,12 @@
         // does not move the widget.
         float dx, dy;
         int x, y;
-    } cases[] = {{10.6f, 0.0f, 31, 30}, {10.5f, -2.5f, 30, 28}, {11.5f, 3.5f, 32, 34}, {-0.4f, 0.0f, 20, 30}};
+        // Both axes move in one step, and a drag that rounds to nothing costs no layout.
+        int layouts;
+    } cases[] = {{10.6f, 0.0f, 31, 30, 1},
+                 {10.5f, -2.5f, 30, 28, 1},
+                 {11.5f, 3.5f, 32, 34, 1},
+                 {-0.4f, 0.0f, 20, 30, 0}};
 
     for (const auto& c : cases)
     {
@@ -201,10 +243,12 @@
         component.setTopLeftPosition (20, 30);
         designer.mouseDown (mouseEvent (designer, {5.0f, 5.0f}, {5.0f, 5.0f}));
         EXPECT_TRUE (designer.isDragging());
+        LayoutCounter layouts (component);
         designer.mouseDrag (mouseEvent (designer, {5.0f + c.dx, 5.0f + c.dy}, {5.0f, 5.0f}));
         designer.mouseUp (mouseEvent (designer, {5.0f + c.dx, 5.0f + c.dy}, {5.0f, 5.0f}));
         EXPECT_FALSE (designer.isDragging());
         EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (c.x, c.y, 50, 40)) << c.dx << ", " << c.dy;
+        EXPECT_EQ (layouts.count, c.layouts);
     }
 
     EXPECT_EQ ((int) probe.getGuiTree().getProperty ("x"), 20) << "the definition keeps its place";
@@ -226,6 +270,48 @@
         EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (50, 40).withPosition (c.position))
             << c.travel.toString();
     }
+
+    EXPECT_EQ (definitionChanges.count, 0) << "a change would attach the widget again";
+}
+
+TEST_F (ComponentDesignerTest, ALongDragLaysTheWidgetOutOncePerPixelAndKeepsItsOverlay)
+{
+    UiDefinition probe (definition, "probe", "test_probe", 20, 30, 50, 40);
+    build();
+    auto& component = *widget ("probe").getComponent();
+    toggle();
+    auto& designer = overlay ("probe");
+    TreeChangeCounter definitionChanges (definition);
+    LayoutCounter layouts (component);
+
+    // As in a real drag, both positions are relative to the overlay where it lies now, so they
+    // shift back by the distance that the widget has already moved.
+    const auto dragBy = [&] (float travel)
+    {
+        const juce::Point<float> down (5.0f - (float) (component.getX() - 20), 5.0f);
+        designer.mouseDrag (mouseEvent (designer, down + juce::Point<float> (travel, 0.0f), down));
+    };
+
+    designer.mouseDown (mouseEvent (designer, {5.0f, 5.0f}, {5.0f, 5.0f}));
+
+    // 80 moves from 0.125 to 19.875, none of them on a half, cross 20 whole pixels.
+    for (int i = 0; i < 80; ++i)
+    {
+        const float travel = 0.125f + 0.25f * (float) i;
+        dragBy (travel);
+        ASSERT_EQ (component.getX(), 20 + juce::roundToInt (travel)) << travel;
+    }
+    EXPECT_EQ (layouts.count, 20);
+
+    // A hand that trembles within one pixel.
+    for (int i = 0; i < 10; ++i)
+        dragBy (i % 2 == 0 ? 19.625f : 19.875f);
+    designer.mouseUp (mouseEvent (designer, {4.875f, 5.0f}, {-15.0f, 5.0f}));
+
+    EXPECT_EQ (layouts.count, 20);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (40, 30, 50, 40));
+    EXPECT_EQ (definitionChanges.count, 0);
+    EXPECT_EQ (&overlay ("probe"), &designer) << "the overlay that was pressed is still in use";
 }
 
 TEST_F (ComponentDesignerTest, OutlinesTheSiblingsThatShareAnEdge)
